Several helpers that base/util/fileutil.h declares have no test: removing a file, the access, change and link modification times, the group id, renaming a directory, changing and reading the working directory, the hvDir listing calls and the underscore names for directories. Two existing checks are also weak. hvFileExist is asked only about a null path, and hvGetFileMtime only has to be above zero, so a wrong answer could pass unnoticed. We want tests that pin the documented results of these helpers, including that a link's own size and time can be read.

The query checks in Queries are strict about some helpers and loose about others. hvGetFileUID is compared with getuid(), but hvGetFileMtime only has to be greater than 0, and hvFileExist is called only with nullptr and expected to give 0. Beside them, the header declares a group of helpers that have no test, so a mistake in one of those would reach its callers first.

The hvFileExist gap is the easiest to see. An implementation that always returned 0 would satisfy the present check, because the null path is the one question asked. With the new lines, the existing file "f" must give 1 and dir / "missing" must give 0. A function that always returns 0 then fails on the first, and one that answers 1 for any non-null path fails on the second.

The time check has a similar weakness. Take a file whose access time is 1000000000 and whose modification time is 1100000000. If hvGetFileMtime returned the access time by mistake, the present comparison would see 1000000000 > 0 and pass. Under the new check the expected value is 1100000000, so the same mistake fails and prints both numbers.

To get such known values, I set the times with utimensat instead of relying on what the file system records at creation. A freshly written file has access, modification and change times that usually fall in the same second, so comparing against stat alone would not tell the fields apart. The change time cannot be chosen by a caller, so I compare that one with st_ctime from a stat taken after the times are set. It is the current time, which is far from both chosen values.

The header says the _ex forms follow links when asked, so both directions deserve a check. I give the symbolic link its own modification time, 1300000000, using AT_SYMLINK_NOFOLLOW. hvGetFileMtime_ex on the link must then give 1100000000 with 1 and 1300000000 with 0. For hvGetFileSize_ex with 0, the expected size is the length of the path stored in the link, which is how Linux reports a symbolic link's size. I set the link's access time too, to 1200000000, but do not check it, because resolving the link may update it.

The header also promises -1 for sizes and times on failure, so the missing path is checked for each of the time queries. It does not clearly extend that promise to the user and group ids, so I check hvGetFileGID only on an existing file. The expected group comes from stat and not from getgid(), since a directory with the set-group-ID bit gives its own group to new files.

For hvFileRemove, I use two files and remove one. The result must be 1, the removed file must be gone and its neighbour must keep its content. The null path gives 0, as the header states for the whole interface. I do not assert anything about removing a directory through this function, because the header does not say what happens and a test should not settle that by accident.

The listing calls exist under two sets of names, FsDirOpen and its companions, and hvDirOpen and its companions, all working on the same FsDir type. The existing test already holds the expected entries in names and has checked them against ".", "..", "b" and "f2". The cheapest strong check is therefore to read the same directory through the hvDir calls and require an equal set. It belongs right after the missing-directory check for FsDirOpen, before the link is added to the tree and changes the entries. hvDirOpen on the missing directory must also give null.

The underscore names get one test that walks a directory through its life: hv_dir_create, hv_dir_exist, hv_dir_rename and hv_remove_dir. They are probably thin forwards to the hv names, but that still has to be checked, and a forward with swapped or dropped arguments is just the slip that one direct call exposes. Removal is tried first with 0, which must refuse the non-empty tree, and then with 1, which must delete it, so a lost recursive argument cannot pass.

I considered driving both sets of names through a table of function pointers inside the existing directory test. That would save a few lines, but failures would be harder to read and the existing test would need restructuring. Separate tests with direct calls leave the present checks as they are and name the failing function in the message.

Directory renaming needs a populated tree, so that the test shows the content arriving and not only a new name. After hvDirRename succeeds, the old name is gone and the file below it reads back the same from the new place. Renaming the old name again must give 0, since nothing is there any more, and the target of that failed call must not appear.

The working directory is the delicate case, because it belongs to the process and not to the test. If it stayed inside the scratch directory, later tests would start from a directory that has been removed. I therefore collect the results of hvChangeDir and hvGetCurrentDir first, restore the saved directory with fs::current_path, and only then check them. A failing check cannot leave the process in the wrong place.

In that test, a change to a missing directory follows the successful one, so the path read afterwards also shows that the failed call did not move the process. The expected path is fs::canonical(dir), because the temporary directory may be reached through a symbolic link and the system reports the resolved path. If hvGetCurrentDir returned null, the stored string would be empty and the comparison would fail without dereferencing anything.

No new include is needed: fcntl.h and sys/stat.h already supply the utimensat call and its constants, and the filesystem header covers the rest. The comment at the head of the file describes tests that touch process-wide state, such as the saved debug setting, so it should mention the working directory too. Everything expected here comes from the header's stated results or from ordinary POSIX behaviour, so the present library should satisfy it without any change.

@@ -4,7 +4,8 @@
  * TempDir supplies a fresh directory named by dir. Queries and DirectoryPathsThatDoNotFit set
  * dodebugprt to 1, capture stderr to check the diagnostic, and restore the saved value.
  * CopyIsPrivateWhileWritten runs hvFileCopy on a second thread with a FIFO as source, so the
- * target's mode can be read while the copy is still blocked.
+ * target's mode can be read while the copy is still blocked. CurrentDirectory changes the working
+ * directory of the whole process and restores it before it checks anything.
  */
 #include <algorithm>
 #include <cerrno>
@@ -121,6 +122,8 @@
     EXPECT_EQ(hvGetFileSize64((dir / "missing").c_str()), -1);
     EXPECT_GT(hvGetFileMtime((dir / "f").c_str()), 0);
     EXPECT_EQ(hvGetFileUID((dir / "f").c_str()), (long long)getuid());
+    EXPECT_EQ(hvFileExist((dir / "f").c_str()), 1);
+    EXPECT_EQ(hvFileExist((dir / "missing").c_str()), 0);
     EXPECT_EQ(hvFileExist(nullptr), 0);
     EXPECT_EQ(hvIsAbsolutePath("/x"), 1);
     EXPECT_EQ(hvIsAbsolutePath("x"), 0);
@@ -141,6 +144,38 @@
     // Restored before the check, so later tests see the original debug setting.
     dodebugprt = saved;
     EXPECT_TRUE(line.ends_with("] hvIsDir: Calling hvIsDirEx\n")) << line;
+}
+
+TEST_F(FileUtil, TimesAndGroup)
+{
+    fs::path f = dir / "f", lf = dir / "lf";
+    write_text_file(f, "12345");
+    fs::create_symlink(f, lf);
+    // Access time first, then modification time. All four differ, so a query that reads the wrong
+    // field, or the wrong end of the link, gives a wrong number.
+    const timespec file_times[] = {{1000000000, 0}, {1100000000, 0}};
+    const timespec link_times[] = {{1200000000, 0}, {1300000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), file_times, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(utimensat(AT_FDCWD, lf.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0) << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0) << std::strerror(errno);
+
+    EXPECT_EQ(hvGetFileAtime(f.c_str()), 1000000000);
+    EXPECT_EQ(hvGetFileMtime(f.c_str()), 1100000000);
+    // The change time cannot be chosen, so it is compared with what stat reports.
+    EXPECT_EQ(hvGetFileCtime(f.c_str()), st.st_ctime);
+    EXPECT_EQ(hvGetFileGID(f.c_str()), (long long)st.st_gid);
+
+    // With 0 the link itself is examined; its size is the length of the path it holds.
+    EXPECT_EQ(hvGetFileMtime_ex(lf.c_str(), 1), 1100000000);
+    EXPECT_EQ(hvGetFileMtime_ex(lf.c_str(), 0), 1300000000);
+    EXPECT_EQ(hvGetFileSize_ex(lf.c_str(), 0), (long long)f.string().size());
+
+    fs::path missing = dir / "missing";
+    EXPECT_EQ(hvGetFileAtime(missing.c_str()), -1);
+    EXPECT_EQ(hvGetFileMtime(missing.c_str()), -1);
+    EXPECT_EQ(hvGetFileCtime(missing.c_str()), -1);
+    EXPECT_EQ(hvGetFileMtime_ex(missing.c_str(), 1), -1);
 }
 
 TEST_F(FileUtil, Copy)
@@ -253,6 +288,16 @@
     fs::remove_all(other);
 }
 
+TEST_F(FileUtil, Remove)
+{
+    write_text_file(dir / "f", "gone");
+    write_text_file(dir / "g", "kept");
+    EXPECT_EQ(hvFileRemove((dir / "f").c_str()), 1);
+    EXPECT_FALSE(fs::exists(dir / "f"));
+    EXPECT_EQ(read_text_file(dir / "g"), "kept");
+    EXPECT_EQ(hvFileRemove(nullptr), 0);
+}
+
 TEST_F(FileUtil, TempNames)
 {
     char buf[512];
@@ -301,6 +346,16 @@
     // The listing includes "." and "..".
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "b", "f2"}));
     EXPECT_EQ(FsDirOpen((dir / "missing").c_str()), nullptr);
+
+    // The hvDir names list the same entries.
+    FsDir *h = hvDirOpen((dir / "a").c_str());
+    ASSERT_NE(h, nullptr);
+    std::set<std::string> again;
+    while (const char *n = hvDirRead(h))
+        again.insert(n);
+    hvDirClose(h);
+    EXPECT_EQ(again, names);
+    EXPECT_EQ(hvDirOpen((dir / "missing").c_str()), nullptr);
 
     // A link inside the removed tree is removed, not followed.
     fs::create_directory(dir / "outside");
@@ -313,6 +368,58 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(read_text_file(dir / "outside" / "keep"), "k");
     EXPECT_EQ(hvDirRemove((dir / "outside" / "keep").c_str(), 1), 0);
+}
+
+TEST_F(FileUtil, DirectoryRename)
+{
+    fs::path from = dir / "from", to = dir / "to";
+    fs::create_directories(from / "inner");
+    write_text_file(from / "inner" / "f", "payload");
+    EXPECT_EQ(hvDirRename(from.c_str(), to.c_str()), 1);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_text_file(to / "inner" / "f"), "payload");
+    // from was renamed away, so renaming it again reports 0 and makes nothing.
+    EXPECT_EQ(hvDirRename(from.c_str(), (dir / "other").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+// One directory is made, found, renamed and removed through the underscore names.
+TEST_F(FileUtil, DirectoryUnderscoreNames)
+{
+    fs::path p = dir / "p", r = dir / "r";
+    EXPECT_EQ(hv_dir_create((p / "q").c_str()), 1);
+    EXPECT_EQ(mode_of(p / "q"), 0700u);
+    write_text_file(p / "q" / "f", "data");
+    EXPECT_EQ(hv_dir_exist((p / "q").c_str()), 1);
+    EXPECT_EQ(hv_dir_exist((p / "q" / "f").c_str()), 0) << "a file is not a directory";
+
+    EXPECT_EQ(hv_dir_rename(p.c_str(), r.c_str()), 1);
+    EXPECT_EQ(hv_dir_exist(p.c_str()), 0);
+    EXPECT_EQ(read_text_file(r / "q" / "f"), "data");
+
+    // The second argument decides whether a non-empty tree may go.
+    EXPECT_EQ(hv_remove_dir(r.c_str(), 0), 0);
+    EXPECT_EQ(read_text_file(r / "q" / "f"), "data");
+    EXPECT_EQ(hv_remove_dir(r.c_str(), 1), 1);
+    EXPECT_FALSE(fs::exists(r));
+}
+
+TEST_F(FileUtil, CurrentDirectory)
+{
+    // Results are collected first and checked once the process is back where it was.
+    const fs::path saved = fs::current_path();
+    const int changed = hvChangeDir(dir.c_str());
+    const int refused = hvChangeDir((dir / "missing").c_str());
+    char buf[4096];
+    const char *got = hvGetCurrentDir(buf, sizeof buf);
+    const std::string now = got ? got : "";
+    fs::current_path(saved);
+
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(refused, 0);
+    // The system reports the resolved path, while dir may lead through a link.
+    EXPECT_EQ(now, fs::canonical(dir).string());
+    EXPECT_EQ(hvChangeDir(nullptr), 0);
 }
 
 // Paths longer than the 511 characters a directory path may have are refused
